A script has no way to say "do this several times". Paging through ten screens with a screenshot of each means writing the same lines ten times and numbering every path by hand.

Let a script put lines between `repeat COUNT` and `end` and have them carried out COUNT times. Blocks may nest. Inside a block, `{n}` in a label, typed text or screenshot path stands for the current pass, counting from 1. Bad counts, unmatched `repeat` or `end` lines and blocks that grow unreasonably large should fail at parse time with the line number. `repeat` and `end` become built-in command words.

The script language is strictly linear today. `parse` takes one line after another, turns each into steps appended to `script.m_steps`, and returns the list at the end of the text. A first word that is neither built in nor added by the application ends in `fail("unknown command")`. There is no construct that covers more than one line, so repeated actions have to be written out in full.

With a text of four lines, `repeat 3`, `key Right`, `screenshot page-{n}.png` and `end`, the present code stops at once with the message "line 1: unknown command: repeat 3", provided the application has not added a command named `repeat`. The author has to write six lines instead and number the three paths by hand.

I want the expansion to happen during parsing. The header already promises that a drag is expanded there, so that a runner only sees primitive steps. A repeat fits the same promise: the result is a longer list of existing step kinds, and neither the runner nor the `Step` structure has to learn anything. A new loop kind in `Step::Kind` would push counters and jumps into the runner, which is a much larger change for the same effect.

There are two places to expand: the source lines or the parsed steps. Copying lines and parsing each copy would make `{n}` work in any argument, but it would parse the same text again on every pass, and a limit on lines says little about memory, because a single drag line can become a long run of steps. Copying steps parses every line once and lets the limit apply to what is actually stored. I choose steps.

The parser then needs to remember which blocks are open. A vector used as a stack holds, for each `repeat` without its `end`, the number of passes, the index where the block's steps begin, and the line it came from. An `end` line takes the top entry, repeats everything from that index to the end of the list, and pops the entry. Nesting follows from the stack, because an inner block is already plain steps by the time the outer `end` is read.

A repeated screenshot is of little use if every pass names the same path, since the later files would probably overwrite the earlier ones. That is why the pass number belongs to this feature. `{n}` is replaced only when a block is expanded, so a script without a block keeps those three characters as they are. The replacement applies to the text of `TapLabel`, `Type` and `Screenshot` steps. A key name has already been checked against `Key::fromName`, so it stays as written.

Arguments of added commands also stay as written. An added command's `accepts` function checks its arguments as the script is parsed, which is before the pass number is known. Replacing text afterwards would hand the application arguments that its own check never saw. The safe choice is to copy those arguments unchanged.

The order of work inside the expansion matters. The steps as first read still contain `{n}`, and every later pass is copied from them, so passes 2 and up have to be produced first and the originals numbered as pass 1 last. Each copy is made into a local `Step` before `push_back`, so growth of the vector cannot invalidate the source while it is being read.

With the four-line example the new code gives six steps: key `Right`, screenshot `page-1.png`, key `Right`, screenshot `page-2.png`, key `Right`, screenshot `page-3.png`. The copies keep the line numbers 2 and 3 from the source, which is right because those are the lines an author would look at. For `repeat 2` around `repeat 3` around `type {n}`, the typed texts are 1, 2, 3, 1, 2, 3. The inner block replaces the placeholder first, so the number always belongs to the innermost block.

The count needs strict reading. I build on `readNumber`, which already refuses words such as `12px`, and additionally require a whole value from 1 to 10000. So `repeat 0`, `repeat 2.5` and `repeat` alone all fail, and so does `repeat 3 4`, because `atEnd` then finds another word. An empty block is accepted and yields no steps, which is convenient when its body is temporarily commented out.

A limit on the count alone is not enough, because nested blocks multiply. Three nested blocks of 10000 around a single tap would ask for 10^12 steps. I therefore check the size before anything is copied: a block may grow to at most 1000000 steps, and the comparison divides that limit by the number of passes, so it cannot overflow. In this example the innermost block grows to 10000 steps, and the second `end` fails because 10000 is more than 1000000 / 10000, which is 100.

Unmatched lines are the remaining errors. An `end` with no open block fails on its own line. A `repeat` that never closes can only be noticed after the last line, when the number of the last line read would be misleading. The `fail` lambda captures `number` and `raw` by reference, so setting both back to the values of the innermost open block makes it report the right line in the usual format. The text `repeat 3` followed by `tap 1 1` then gives "line 1: repeat without an end: repeat 3". The comment above `fail` has to mention this case.

Two effects on callers deserve attention. Built-in commands win over added ones, so an application command named `repeat` or `end` would no longer be reached; the defect commands are `mark`, `unmark` and `export-report`, so they do not clash. `ScriptStream` calls `Script::parse(line)`, and if that is always a single line, a block cannot span several calls there. Its `repeat` line still yields an error, only with a clearer message than before.

Tests should pin down the six steps of the first example with their texts and line numbers, the numbering of nested blocks, and an added command whose argument contains `{n}` arriving unchanged. They should also check that `{n}` outside a block stays literal. On the error side, I would cover the counts 0, 2.5 and 10001, a stray `end`, an `end` with an argument, the line number of an unclosed `repeat`, and a nested block that exceeds the step limit.

@@ -4,6 +4,15 @@
  * comments, splits off the first word as the command and reads the rest with the two helpers. The
  * first bad line stops the parse with an error naming its number. Built-in commands are tried
  * before added ones, so an added command with a built-in's name is never reached.
+ *
+ * The lines between "repeat COUNT" and "end" are carried out COUNT times. The block is expanded
+ * here, as a drag is, so a runner sees only the copied steps. Blocks nest. Inside one, "{n}" in a
+ * label, a typed text or a screenshot path stands for the number of the pass, from 1, of the
+ * innermost block around it:
+ *   repeat 3
+ *   key Right
+ *   screenshot page-{n}.png
+ *   end
  */
 #include "platform/headless/Script.h"
 
@@ -16,6 +25,7 @@
 #include <fstream>
 #include <glib.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +70,69 @@
     return nullptr;
 }
 
+// The most passes one repeat may ask for, and the most steps its block may grow to. Nested blocks
+// multiply, so a limit on the count alone would not bound the memory a short script can take.
+constexpr int kMostPasses = 10000;
+constexpr size_t kMostRepeatedSteps = 1000000;
+
+// What stands for the number of the pass inside a repeat block.
+constexpr std::string_view kPassPlaceholder = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int passes { 1 };
+    size_t firstStep { 0 }; // where the block's steps begin in the script's list
+    int line { 0 };
+    std::string text; // the repeat line itself, shown when no end follows
+};
+
+// Reads a whole number from 1 to most: "0", "2.5" and "3x" are refused.
+bool readCount(std::istringstream& in, int most, int& out)
+{
+    double value;
+    if (!readNumber(in, value) || value < 1 || value > most || value != std::floor(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Puts the number of the pass in place of each placeholder in a label, a typed text or a path. An
+// added command's arguments stay as written: its accepts has already checked them in that form.
+void numberPass(Script::Step& step, int pass)
+{
+    using Kind = Script::Step::Kind;
+    if (step.kind != Kind::TapLabel && step.kind != Kind::Type && step.kind != Kind::Screenshot)
+        return;
+    const std::string digits = std::to_string(pass);
+    size_t at = step.text.find(kPassPlaceholder);
+    while (at != std::string::npos) {
+        step.text.replace(at, kPassPlaceholder.size(), digits);
+        at = step.text.find(kPassPlaceholder, at + digits.size());
+    }
+}
+
+// Expands the block that runs from its first step to the end of the list. False, with the list
+// untouched, if it would grow beyond kMostRepeatedSteps.
+bool repeatSteps(std::vector<Script::Step>& steps, const OpenRepeat& block)
+{
+    const size_t length = steps.size() - block.firstStep;
+    // Dividing the limit instead of multiplying the length cannot overflow.
+    if (length > kMostRepeatedSteps / static_cast<size_t>(block.passes))
+        return false;
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            // A local copy first, since push_back may move the list while it grows.
+            Script::Step copy = steps[block.firstStep + i];
+            numberPass(copy, pass);
+            steps.push_back(std::move(copy));
+        }
+    }
+    // The steps as read become pass 1 only now: the copies above need their placeholders.
+    for (size_t i = 0; i < length; ++i)
+        numberPass(steps[block.firstStep + i], 1);
+    return true;
+}
+
 } // namespace
 
 void Script::addCommand(Command command)
@@ -84,11 +157,14 @@
 ErrorOr<Script> Script::parse(const std::string& text)
 {
     Script script;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
     // Captures number and raw by reference, so each error names the line being read and shows it
-    // trimmed.
+    // trimmed. A repeat left open is only found after the last line; number and raw are then set
+    // back to the repeat's own line before the call.
     auto fail = [&](const std::string& message) {
         return Error { kErrorDomain, kUnreadableLine,
             "line " + std::to_string(number) + ": " + message + ": " + StringUtilities::trimmed(raw) };
@@ -183,6 +259,20 @@
             if (!atEnd(in))
                 return fail("quit takes no arguments");
             script.m_steps.push_back({ Kind::Quit, {}, 0, {}, number });
+        } else if (command == "repeat") {
+            int passes = 1;
+            if (!readCount(in, kMostPasses, passes) || !atEnd(in))
+                return fail("expected COUNT, a whole number from 1 to " + std::to_string(kMostPasses));
+            openRepeats.push_back({ passes, script.m_steps.size(), number, line });
+        } else if (command == "end") {
+            if (!atEnd(in))
+                return fail("end takes no arguments");
+            if (openRepeats.empty())
+                return fail("end without a repeat");
+            // An inner block is plain steps by now, so the outer one copies it like any others.
+            if (!repeatSteps(script.m_steps, openRepeats.back()))
+                return fail("the block grows to more than " + std::to_string(kMostRepeatedSteps) + " steps");
+            openRepeats.pop_back();
         } else if (auto* added = addedCommand(command)) {
             std::vector<std::string> arguments;
             // A rest-of-line command with nothing after it gets no argument, so the count check
@@ -204,6 +294,11 @@
             return fail("unknown command");
         }
     }
+    if (!openRepeats.empty()) {
+        number = openRepeats.back().line;
+        raw = openRepeats.back().text;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
